Make logical packet reading dependable when the completion callback misbehaves. If the callback passed to ParsePacket throws, the packet it was given stays pending. The next call then delivers it a second time or, when its payload was already taken or streamed, counts newly arrived bytes as that payload. A delivered packet should be consumed whether the callback returns or throws, and the exception should still reach the caller. Also, TakeFinalPayload returns a run of NUL bytes of the announced size when the payload went to the sink or was already taken; it should return an empty string then.

ParsePacket calls `completed` first and does its bookkeeping afterwards. In the buffered branch the callback gets a view of the payload, and only then is `headerPending_` reset and `offset_` moved. In the streaming branch the callback gets an empty view, and then `headerPending_` is reset. Both orders assume that the callback returns. If it throws, the statements after the call never run, and the reader still believes that the packet is waiting for its payload.

That matters because `headerPending_` decides how the next bytes are understood. A pending packet is resumed without reading its header again, so a stale flag makes the reader apply an old size and an old payload start to whatever the buffer holds by then.

Take the buffer `<P,5>hello<R,2>ok`, with `offset_` at 0 and `payloadStart_` at 5, and a callback that throws on `hello`. Today nothing has moved when the exception leaves. The next ParsePacket finds 12 bytes available from position 5, which is enough for a size of 5, and delivers `hello` again. If the callback fails the same way each time, the final packet behind it is never reached.

The final packet is worse off once its payload has been taken. With `<R,5>hello`, a callback that calls TakeFinalPayload and then throws leaves an empty buffer, `payloadStart_` at 0, `size_` at 5 and the header still pending. If the reader then gets the 7 bytes `<R,2>ok`, it compares 7 with 5, finds the payload complete and hands out `<R,2>` as if it were an answer. The request thread passes the result of TakeFinalPayload straight into SetAnswerBytes, so work that may fail after the take is realistic. It probably clears the reader between exchanges, which would hide this, but the reader should not depend on that.

The streaming branch has the same flaw in a quieter form. For a streamed payload of 100 bytes, a throwing callback leaves the header pending with `size_` at 100 and `streaming_` already false. The next 7 bytes are then measured against 100, and the reader reports kIncomplete for a packet that has in fact ended.

The rule I want is that a packet is delivered once. The alternative reading, in which a throwing callback gets the packet again as a kind of retry, does not hold up: it cannot work after TakeFinalPayload, because the bytes are gone, and it cannot work for a streamed payload, because the sink already has it. Consuming the packet in every case is the one behaviour that all the branches can share.

The obvious fix would be to do the bookkeeping before the call. In the buffered branch that fails, because the view points into `buffer_`, which the bookkeeping may clear, and TakeFinalPayload needs `payloadStart_` to find the payload. It would also change what the callback observes, since the packet is still pending while the callback runs. I want to keep that order.

A catch block that does the bookkeeping and rethrows would work, but the consuming code would have to exist twice, once for each way out. A small scope guard states it once and runs it on both. I put it in the unnamed namespace as `TAtScopeEnd`, holding a lambda that its destructor calls. The exception simply travels on to the caller, with nothing caught or translated on the way.

A destructor must not throw, so I check what the step does. It assigns a flag and two offsets, compares sizes and may call `clear()` on the string, and none of these can throw. The guard is constructed just before the callback, so nothing can fail between the two. When `completed` is empty, the guard still runs at the return, and the packet is consumed as before.

The step reads `kind_` and `payloadStart_` at the moment it runs, which is after the callback, exactly when the present statements read them. This matters after a take: TakeFinalPayload sets `payloadStart_` to 0 and empties the buffer, so for a final packet `offset_` becomes 0 and the clearing branch runs. A callback that returns normally therefore leaves the same state as today. For the first example the new state after the exception is `offset_` 10 with no header pending, so the next call reads `<R,2>` and delivers `ok`. In the second example the 7 new bytes are read as a packet of their own, again giving `ok`.

TakeFinalPayload has a related weakness in what it assumes about the callback. It moves the buffer out, erases up to `payloadStart_` and then calls `resize` with the announced size. For a buffered payload, `resize` only cuts off what follows it. When the payload went to the sink, the buffer is empty, and `resize` fills the string up instead: an announced size of 100 gives 100 NUL bytes that look like an answer of the right length. A second call in the same callback does the same, because the first one left nothing behind.

I considered testing `streamedLast_` there, but that covers only the streamed case and not the second take. Cutting the string only when it is longer than the announced size covers both with one condition, and an empty string is an honest result for a payload that is no longer here. The comparison is done in 64 bits, as elsewhere in this code, so a large size is not truncated before it is compared. For the ordinary single take the result stays the same, since ParsePacket has already made sure that the whole payload is there.

What a caller can notice is limited to these cases. Code that catches an exception from ParsePacket and calls it again now moves on to the next packet instead of seeing the same one. I still have to check that no caller counts on the repetition, though I doubt it. The callback's view of the reader while it runs does not change, and neither does any result value or log text.

Tests should throw from the callback on the progress packet of `<P,5>hello<R,2>ok`, expect the exception to come out, and expect the next call to deliver `ok`. A second should take the payload of `<R,5>hello`, throw, append `<R,2>ok` and expect `ok`; a third should do the same after a streamed payload. For TakeFinalPayload, one test should call it in the callback of a streamed packet and another should call it twice for a buffered one, expecting an empty string from the streamed call and from the second buffered call.

@@ -5,11 +5,17 @@
  * resumed without reading its header again. When a sink is set, a final payload bypasses the
  * buffer: Append hands the chunks straight on and ParsePacket merely checks whether the announced
  * size was reached.
+ *
+ * A packet is delivered once. It stays pending while its callback runs, so that the callback can
+ * still take the payload out of the buffer, and it is consumed as soon as the callback ends, by
+ * return or by an exception. A caller that catches the exception goes on with the next packet: for
+ * "<P,5>hello<R,2>ok" and a callback that throws on "hello", the next ParsePacket delivers "ok".
  */
 #include "transport/request/logical_packet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/memory/large_buffer.h"
 #include "platform/text/case.h"
@@ -22,6 +28,24 @@
 void Log(std::u16string_view line) { shared::TransportLog().Log(line); }
 
 std::u16string Wide(std::string_view bytes) { return qv::text::Utf8ToUtf16(bytes); }
+
+// Runs a step when the enclosing scope ends, whether by return or by an exception, which then
+// travels on to the caller. ParsePacket consumes a packet this way after calling out: doing it
+// before the call would take the payload away from the callback, and doing it in plain statements
+// after the call would leave it out when the callback throws.
+//
+// The step runs in a destructor, so it must not throw itself.
+template <typename Step>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~TAtScopeEnd() { step_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 }  // namespace
 
@@ -62,7 +86,12 @@
   // after the callback, so it is emptied explicitly.
   buffer_ = std::string();
   payload.erase(0, payloadStart_);
-  payload.resize(static_cast<std::size_t>(size_));
+  // Only ever cut to the announced size, never filled up to it. A payload that went to the sink, or
+  // that was taken before in the same callback, is not in the buffer any more: the result is then
+  // empty, where a plain resize would give size_ NUL bytes that look like an answer. Compared in 64
+  // bits, so the cast below cannot cut the size.
+  if (static_cast<std::uint64_t>(size_) < static_cast<std::uint64_t>(payload.size()))
+    payload.resize(static_cast<std::size_t>(size_));
   offset_ = 0;
   payloadStart_ = 0;
   return payload;
@@ -182,8 +211,11 @@
     if (streamed_ < static_cast<std::uint64_t>(size_)) return Result::kIncomplete;
     streaming_ = false;
     streamedLast_ = true;
+    // The sink has the whole payload and the buffer is empty, so the header is all that is still
+    // pending. If it stayed so after a callback that throws, the next bytes to arrive would be
+    // taken for this packet's payload.
+    const TAtScopeEnd consume([this] { headerPending_ = false; });
     if (completed) completed(std::string_view());
-    headerPending_ = false;
     return Result::kCompleted;
   }
 
@@ -192,16 +224,21 @@
   // buffer holds.
   if (static_cast<std::uint64_t>(available) < static_cast<std::uint64_t>(size_)) return Result::kIncomplete;
   const std::size_t size = static_cast<std::size_t>(size_);
+  // Runs after the callback, so it sees the buffer as the callback left it: TakeFinalPayload may
+  // have emptied it and set payloadStart_ to 0. When the callback throws, the packet still counts
+  // as delivered, and the next call neither delivers it again nor adds new bytes to its payload.
+  const TAtScopeEnd consume([this, size] {
+    headerPending_ = false;
+    // A final packet drops whatever follows it. Other kinds consume just their payload, so with
+    // payloadStart_ 8 and size 5 the next packet is looked for from 13.
+    offset_ = kind_ == PacketKind::kFinal ? buffer_.size() : payloadStart_ + size;
+    if (offset_ >= buffer_.size()) {
+      buffer_.clear();
+      offset_ = 0;
+      payloadStart_ = 0;
+    }
+  });
   if (completed) completed(std::string_view(buffer_).substr(payloadStart_, size));
-  headerPending_ = false;
-  // A final packet drops whatever follows it. Other kinds consume just their payload, so with
-  // payloadStart_ 8 and size 5 the next packet is looked for from 13.
-  offset_ = kind_ == PacketKind::kFinal ? buffer_.size() : payloadStart_ + size;
-  if (offset_ >= buffer_.size()) {
-    buffer_.clear();
-    offset_ = 0;
-    payloadStart_ = 0;
-  }
   return Result::kCompleted;
 }
 
